The four CSV layouts are spelled out several times over. The header texts are four separate literals, and the cells from the texture on are written by two independent functions, one for ordinary faces and one for faces with empty cells. Adding, renaming or moving a column means changing all of these consistently, and a slip gives rows that no longer line up with their header. The names, order and empty-cell rules of the columns from the texture on should be stated once, with header lines and rows both following from that. Every header and row must come out exactly as now.

The layout of a row is currently known in several places that have no link between them. `header_line` holds four literals, one for each combination of `full` and `hex`. `write_layout_fields` writes the cells of an ordinary face, and `write_face_fields_with_empty_cells` writes them again for a face whose `empty_cells` is not zero. The compiler cannot notice when one of them disagrees with the others.

The empty-cell function shows the problem best. It stands in for the shift, rotation and stretch cells with the literal `",,,,,"`, so the number of texture columns is encoded as a count of commas. The missing flag cells are handled by a lone comma, then by another comma that the full layout adds before the value. This is correct today, but a sixth texture number would break it silently, because the row would be one cell short only for brush primitives.

The output itself is right, so my aim is to leave every character alone and remove the repetition. I want one list of the columns from the texture on, in order. Each entry says what kind of cell it is, its header name, whether only the full layouts have it, which bit of `empty_cells` empties it and, for the five texture numbers, which member of `FaceFields` it prints.

Putting the member pointer beside the name matters more than it may seem. With `"h_shift"` and `&FaceFields::h_shift` on the same line, a swapped pair is obvious to a reviewer. Today the name is in one function and the value is written in another.

The smallest alternative would be to merge only the two row functions and keep the four header literals. That removes the comma counting, but a header could still drift from its rows, which is the more harmful mistake because every row of the file is then misread. The opposite alternative, walking the list at run time for each row, would be simpler to write. However, it would bring back the per-row tests that the comment on `write_layout_fields` says the templates exist to avoid.

So I expand the list at compile time. A fold over an index sequence calls one small template per column, and `if constexpr` drops the full-only columns from the short layouts. The short layouts therefore still carry none of the code that writes numbers for the full ones. A `Gaps` template parameter keeps the `empty_cells` tests out of the ordinary path: a face is tested once, as now, and only a face with some bit set pays for a test in each column.

Commas become a rule instead of a count. Every column after the first writes a comma before its cell, whether or not the cell is empty. This works only if the first column belongs to every layout, which holds for the texture, and I state it as a `static_assert` because someone reordering the list could otherwise break it.

Take a face with texture `T` and both bits set, in a full layout. The present code writes `T` and a comma, then five commas, then one for the flags and one before the value, which makes `T` and eight commas. With the list there are nine columns, and the eight after the texture each contribute their comma and nothing else, so the row is again `T` and eight commas. In a short layout with the flag bit set, both ways give `T,,`.

For an ordinary face, take texture `brick`, a horizontal shift of 16, a vertical shift and rotation of 0, both stretches 0.5, surface 0, content 1 and value 0. The full hex layout gives `brick,16,0,0,0.500000,0.500000,0x0,0x1,0` today. The same writers, `write_truncated`, `write_stretch`, `write_hex` and `write_int`, are called in the same order on the same members afterwards, so the row is the same. The room a row needs does not change either, since the same pieces are written one after another.

One detail does differ inside the code. The empty-cell function always calls `write_csv_field` for the texture, while the ordinary path takes the `quote_free` shortcut. With one cell writer, both honour `quote_free`. The flag may be set only for a texture without characters that need quoting, and for such a texture `write_csv_field` copies the field verbatim anyway, so the characters are equal.

The headers come from the same list. A `constexpr` function starts with `classname,brush` and then appends each column of the layout after a comma, with `_hex` following the two flag names in the hex layouts. It runs once with a null pointer to count the characters and once to fill an array of exactly that size. One function for both avoids keeping a size calculation and a text builder in step.

`header_line` returns a `std::string_view`, and its callers append it to strings, build strings from it or split it, so the view must stay valid. The texts are `constexpr` objects with static storage, which gives the same lifetime as the literals. The one property that goes away is the terminating zero behind the view. A `std::string_view` never promised it, and the uses I know of do not depend on it. The function also remains `noexcept` and allocates nothing.

Two comments have to follow. The one at the top of the file says that faces with empty cells take a separate path, and the one above `header_line` says that the views point at literals. Neither would be true any longer. `classname` and `brush` stay outside the list because the prefix is shared by the faces of a brush and is not written from `FaceFields`. Their two names therefore remain a single literal in the header function.

A test should pin the four header lines as complete strings, since a check built from the same list would prove nothing. For the rows, it should cover all four layouts with `empty_cells` at 0, at each bit alone and at both bits, again against literal text. The case with only `empty_texture_numbers` set deserves particular attention, because there the flags and the value must still land under their own names after the empty cells. A texture holding a comma, in a face with empty cells, would confirm that quoting still happens when `quote_free` is not set.

@@ -3,13 +3,17 @@
  * numbers. The char* writers put characters at a given position, check no room and return the new
  * end, so calls chain and the caller must reserve the matching bound first. The append functions
  * do that for a string: they grow it to the bound, write, then cut it to the real end. A row is a
- * prefix shared by a brush's faces followed by the fields from the texture on, and faces with
- * empty cells take a separate path.
+ * prefix shared by a brush's faces followed by the fields from the texture on. One list of columns
+ * gives the names, the order and the empty cells of those fields, and both the header lines and
+ * the rows are made from it.
  */
 #include "csv_layouts.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "flag_names.hpp"
 #include "row_writer.hpp"
@@ -34,65 +38,113 @@
 };
 constexpr QuotingTable quoting;
 
-// The five texture numbers of the full layouts, each followed by a comma.
-inline char* write_texture_numbers(char* out, const FaceFields& face) noexcept
-{
-    out = write_truncated(out, face.h_shift);
-    *out++ = ',';
-    out = write_truncated(out, face.v_shift);
-    *out++ = ',';
-    out = write_truncated(out, face.rotate);
-    *out++ = ',';
-    out = write_stretch(out, face.h_stretch);
-    *out++ = ',';
-    out = write_stretch(out, face.v_stretch);
-    *out++ = ',';
-    return out;
-}
-
-// The surface and content cells, as hex numbers or as names.
-inline char* write_flag_cells(char* out, const FaceFields& face, bool hex) noexcept
-{
-    if (hex) {
-        out = write_hex(out, face.surface);
-        *out++ = ',';
-        return write_hex(out, face.content);
-    }
-    out = write_surface_flag_names(face.surface, out);
-    *out++ = ',';
-    return write_content_flag_names(face.content, out);
-}
-
-// The row from the texture on, for a face with empty cells: flags not
-// known (surf, content and value empty) or a brush primitive's texture
-// matrix (shift, rotation and stretch empty).
-char* write_face_fields_with_empty_cells(char* out, const FaceFields& face,
-                                         const ConvertOptions& options,
-                                         std::string_view newline) noexcept
-{
-    out = write_csv_field(out, face.texture);
-    *out++ = ',';
-    if (options.full) {
-        // Five commas stand for five empty cells, each with the comma that follows it. With the
-        // flags missing as well, a full row for texture T is T and eight commas, which still makes
-        // the header's nine columns from texture to value.
-        out = (face.empty_cells & empty_texture_numbers) != 0
-                  ? write_text(out, ",,,,,")
-                  : write_texture_numbers(out, face);
-    }
-    const bool flags = (face.empty_cells & empty_flag_cells) == 0;
-    if (flags) {
-        out = write_flag_cells(out, face, options.hex);
+// How a cell is written.
+enum class Cell { texture, truncated, stretch, surface, content, value };
+
+struct Column {
+    Cell cell;
+    std::string_view name;
+    bool full_only;              // not in the short layouts
+    std::uint8_t empty_bit;      // the bit of FaceFields::empty_cells that empties it
+    float FaceFields::*number;   // what a truncated or stretch cell shows
+};
+
+// The columns from the texture on, in order: the header lines and the rows are both made from
+// this list.
+constexpr Column columns[] = {
+    {Cell::texture, "texture", false, 0, nullptr},
+    {Cell::truncated, "h_shift", true, empty_texture_numbers, &FaceFields::h_shift},
+    {Cell::truncated, "v_shift", true, empty_texture_numbers, &FaceFields::v_shift},
+    {Cell::truncated, "rotate", true, empty_texture_numbers, &FaceFields::rotate},
+    {Cell::stretch, "h_stretch", true, empty_texture_numbers, &FaceFields::h_stretch},
+    {Cell::stretch, "v_stretch", true, empty_texture_numbers, &FaceFields::v_stretch},
+    {Cell::surface, "surf", false, empty_flag_cells, nullptr},
+    {Cell::content, "content", false, empty_flag_cells, nullptr},
+    {Cell::value, "value", true, empty_flag_cells, nullptr},
+};
+static_assert(!columns[0].full_only, "only later columns write a comma before them");
+
+// Writes the header line of a layout at `out` and returns its length; a null `out` only counts.
+constexpr std::size_t make_header(char* out, bool full, bool hex) noexcept
+{
+    std::size_t size = 0;
+    const auto add = [&](std::string_view text) {
+        for (const char c : text) {
+            if (out != nullptr) {
+                out[size] = c;
+            }
+            ++size;
+        }
+    };
+    add("classname,brush");
+    for (const Column& column : columns) {
+        if (full || !column.full_only) {
+            add(",");
+            add(column.name);
+            if (hex && (column.cell == Cell::surface || column.cell == Cell::content)) {
+                add("_hex");
+            }
+        }
+    }
+    return size;
+}
+
+// The header line of one layout, made at compile time.
+template <bool Full, bool Hex>
+struct HeaderText {
+    char text[make_header(nullptr, Full, Hex)] = {};
+    constexpr HeaderText() noexcept { make_header(text, Full, Hex); }
+    constexpr std::string_view line() const noexcept { return {text, sizeof(text)}; }
+};
+template <bool Full, bool Hex>
+constexpr HeaderText<Full, Hex> header_text;
+
+// The cell of one column, flags as hex numbers or as names.
+template <std::size_t Index, bool Hex>
+inline char* write_cell(char* out, const FaceFields& face) noexcept
+{
+    if constexpr (columns[Index].cell == Cell::texture) {
+        // quote_free skips the search for characters that need quoting, so it may be set only for
+        // a texture that holds none of them.
+        return face.quote_free ? write_text(out, face.texture)
+                               : write_csv_field(out, face.texture);
+    } else if constexpr (columns[Index].cell == Cell::truncated) {
+        return write_truncated(out, face.*columns[Index].number);
+    } else if constexpr (columns[Index].cell == Cell::stretch) {
+        return write_stretch(out, face.*columns[Index].number);
+    } else if constexpr (columns[Index].cell == Cell::surface) {
+        return Hex ? write_hex(out, face.surface)
+                   : write_surface_flag_names(face.surface, out);
+    } else if constexpr (columns[Index].cell == Cell::content) {
+        return Hex ? write_hex(out, face.content)
+                   : write_content_flag_names(face.content, out);
     } else {
-        *out++ = ',';
-    }
-    if (options.full) {
-        *out++ = ',';
-        if (flags) {
-            out = write_int(out, face.value);
-        }
-    }
-    return write_text(out, newline);
+        return write_int(out, face.value);
+    }
+}
+
+// One column of a row, if the layout has it: the comma before it, then its cell unless the face
+// leaves that empty. Without `Gaps` no cell is empty and none is tested.
+template <std::size_t Index, bool Full, bool Hex, bool Gaps>
+inline char* write_column(char* out, [[maybe_unused]] const FaceFields& face) noexcept
+{
+    if constexpr (Full || !columns[Index].full_only) {
+        if constexpr (Index != 0) {
+            *out++ = ',';
+        }
+        if (!Gaps || (face.empty_cells & columns[Index].empty_bit) == 0) {
+            out = write_cell<Index, Hex>(out, face);
+        }
+    }
+    return out;
+}
+
+template <bool Full, bool Hex, bool Gaps, std::size_t... Index>
+inline char* write_columns(char* out, const FaceFields& face,
+                           std::index_sequence<Index...>) noexcept
+{
+    ((out = write_column<Index, Full, Hex, Gaps>(out, face)), ...);
+    return out;
 }
 
 // The row from the texture on, in the layout of `Full` and `Hex`: one
@@ -102,19 +154,10 @@
 char* write_layout_fields(char* out, const FaceFields& face,
                           std::string_view newline) noexcept
 {
-    // quote_free skips the search for characters that need quoting, so it may be set only for a
-    // texture that holds none of them.
-    out = face.quote_free ? write_text(out, face.texture)
-                          : write_csv_field(out, face.texture);
-    *out++ = ',';
-    if constexpr (Full) {
-        out = write_texture_numbers(out, face);
-    }
-    out = write_flag_cells(out, face, Hex);
-    if constexpr (Full) {
-        *out++ = ',';
-        out = write_int(out, face.value);
-    }
+    // One test here spares nearly every row a test per cell.
+    constexpr std::make_index_sequence<std::size(columns)> every_column{};
+    out = face.empty_cells != 0 ? write_columns<Full, Hex, true>(out, face, every_column)
+                                : write_columns<Full, Hex, false>(out, face, every_column);
     return write_text(out, newline);
 }
 
@@ -122,10 +165,6 @@
 char* write_face_fields(char* out, const FaceFields& face,
                         const ConvertOptions& options, std::string_view newline) noexcept
 {
-    // One set bit is enough to leave the fixed layouts, which fill every cell.
-    if (face.empty_cells != 0) {
-        return write_face_fields_with_empty_cells(out, face, options, newline);
-    }
     if (options.full) {
         return options.hex ? write_layout_fields<true, true>(out, face, newline)
                            : write_layout_fields<true, false>(out, face, newline);
@@ -137,17 +176,15 @@
 }  // namespace
 
 // Only full and hex choose the text; the map and line columns are put in front by the append
-// functions. The views point at literals and stay valid.
+// functions. The views point at constants made at compile time and stay valid.
 std::string_view header_line(const ConvertOptions& options) noexcept
 {
     if (options.full) {
-        return options.hex ? "classname,brush,texture,h_shift,v_shift,rotate,"
-                             "h_stretch,v_stretch,surf_hex,content_hex,value"
-                           : "classname,brush,texture,h_shift,v_shift,rotate,"
-                             "h_stretch,v_stretch,surf,content,value";
-    }
-    return options.hex ? "classname,brush,texture,surf_hex,content_hex"
-                       : "classname,brush,texture,surf,content";
+        return options.hex ? header_text<true, true>.line()
+                           : header_text<true, false>.line();
+    }
+    return options.hex ? header_text<false, true>.line()
+                       : header_text<false, false>.line();
 }
 
 void append_header(std::string& csv, const ConvertOptions& options,
